The bars fuzz target seldom asks HistoryKot for a count close to what the block really holds. Small requests stop at 80 and ignore the block, so asking for twice a larger block takes a lucky raw 32-bit value. Some inputs should ask for counts right around the block's whole records and around twice that number, and the trace should show how many records the block holds.

BarsWanted picks the count from one selector byte without knowing anything about the block. Five of its eight cases give 0, a negative value, INT32_MIN, INT32_MAX or a raw 32-bit value, and the remaining three fall to the default, which is 1 to 80. The interesting counts depend on the block, though. The room for the host is the smaller of the block's whole records and the advisor's largest count, cut again by barsWanted when that is positive, so behaviour turns where barsWanted crosses the number of records. A second turning point is probably twice that number, because a full block then stops being more than half of what was asked. The target's final check on the result should be read against that.

The default does reach the first point, but only by chance: for a block of 50 whole records, three of the 256 values of its byte give exactly 50. It cannot reach the second point for that block at all, because 100 lies above 80, and only the raw case can produce it. Raising the 80 would make 100 possible but would thin out the hits everywhere, so I prefer to derive the count from the block. That means passing the number of whole records into BarsWanted. The block must exist before the count is chosen, and it does, because MakeDataBlock is called ahead of BarsWanted, without any reordering of the input reads.

I give one of the three default selectors, 5, to the new counts and leave 6 and 7 to the small ones. The new case reads one byte, exactly as the default does, so everything read after it stays at the same position in the input. A saved input whose selector gives 5 can still ask for a different count than before, while inputs with any other selector keep theirs. The low bit of the byte chooses between the record count and its double, and the rest chooses an offset from -2 to 2.

Take a block of 50 whole records and selector 5. With a next byte of 3, the present code asks for 4 bars. The new code takes the double, 100, with offset -1, and asks for 99, whose integer half is 49, so 50 bars are still more than half. A next byte of 5 gives 6 today and 100 afterwards, where 50 bars are exactly half. A next byte of 0 gives 1 today and 48 afterwards, which cuts the room to at most 48.

An absent block has no records, so the new case yields -2 to 2, and the values that are not positive leave the room uncut as they do now. No check needs to change, since the raw case can already produce all these counts. What to confirm by replaying inputs is that one-off counts on both sides of each point appear. For that, the trace line should also give the block's record count, because the room alone may already be cut by the advisor's count or by barsWanted.

@@ -16,13 +16,25 @@
 using namespace talvin;
 using namespace talvin::fuzz;
 
-int32_t BarsWanted(Input& in) {
+// A count within 2 of the block's whole records, where barsWanted begins to
+// cut the copy, or within 2 of twice them, where a full block stops being
+// more than half of what was asked. Takes one byte, as the small counts do.
+int32_t BarsWantedNearBlock(Input& in, size_t records) {
+    const uint8_t pick = in.U8();
+    const int32_t whole = static_cast<int32_t>(records);
+    const int32_t centre = pick % 2 == 0 ? whole : 2 * whole;
+    return centre + pick / 2 % 5 - 2;
+}
+
+// `records`: the whole records of the bar block, 0 when it is absent.
+int32_t BarsWanted(Input& in, size_t records) {
     switch (in.U8() % 8) {
         case 0: return 0;
         case 1: return -1 - in.U8();
         case 2: return INT32_MIN;
         case 3: return INT32_MAX;
         case 4: return in.I32();
+        case 5: return BarsWantedNearBlock(in, records);
         default: return 1 + in.U8() % 80;
     }
 }
@@ -39,17 +51,19 @@
     const std::string symbol = in.Text(40);
     const char* hostSymbol = symbolChoice % 8 == 0 ? nullptr : symbol.c_str();
     const int32_t timeframe = in.I32();
-    const int32_t barsWanted = BarsWanted(in);
+    const size_t records = block.Records(sizeof(TalvinBlockBar));
+    const int32_t barsWanted = BarsWanted(in, records);
     Advisor advisor(in, cb, 24);
 
-    int64_t capacity = std::min<int64_t>(block.Records(sizeof(TalvinBlockBar)), advisor.MaxCount(cb->barCount));
+    int64_t capacity = std::min<int64_t>(records, advisor.MaxCount(cb->barCount));
     if (barsWanted > 0) capacity = std::min<int64_t>(capacity, barsWanted);
     HostArray<TalvinBar> host(static_cast<size_t>(capacity));
 
     sim::ClearStores();
     const int result = HistoryKot(hostSymbol, timeframe, barsWanted, host.data());
-    Trace("HistoryKot(%s, %d, %d) = %d, room for %lld, %zu requests", hostSymbol ? hostSymbol : "null", timeframe,
-          barsWanted, result, static_cast<long long>(capacity), advisor.applied().size());
+    Trace("HistoryKot(%s, %d, %d) = %d, room for %lld, %zu records in the block, %zu requests",
+          hostSymbol ? hostSymbol : "null", timeframe, barsWanted, result, static_cast<long long>(capacity), records,
+          advisor.applied().size());
 
     CheckNoLeaks("HistoryKot");
     host.CheckGuards("HistoryKot");
